When a server certificate fails verification, the details passed to the user take the subject from the certificate's subject name alone. A certificate may leave that name empty and carry its identity only as alternative names, so the user is asked to decide about a certificate with a blank subject. In that case, Subject should show the alternative names, kept short when there are many. Non-empty subjects must read as they do today.

When a certificate is present, TlsEstablishedStep sets info.Subject to NameText(X509_get_subject_name(cert)) and to nothing else. X.509 allows an empty subject as long as the identity stands in the subjectAltName extension. For such a certificate there is nothing for NameText to print, so Subject comes out as an empty string. TCertInfo is what the user sees when asked about a certificate that failed verification, so a blank Subject hides the one detail that says whose certificate it is.

The TCertInfo struct has no field for alternative names, and adding one means changing a header that other code includes. Subject already exists to identify the holder, so I fill it from the extension when the subject name gives no text. Another option is to append the names to info.Error, but that would alter the text of a verification problem, and callers may compare or display that text as it stands. Appending the names to every Subject would also change output that is fine today. A fallback that applies only when Subject is empty avoids both effects.

The new helper, AltNamesText, reads the extension with X509_get_ext_d2i and prints each entry with GENERAL_NAME_print into a memory BIO. That OpenSSL function labels each entry with its type, so a host name reads as DNS:example.org, and the user can tell that this is not a distinguished name such as CN=example.org. It also handles the other kinds of entry, such as IP addresses, so I need no switch over types. A certificate can list a great many names, and Subject probably ends up in a dialog, so the helper prints the first eight entries and then states how many remain.

Take a certificate with an empty subject and the two alternative names example.org and www.example.org. Today Subject is an empty string; with the fallback it is "DNS:example.org, DNS:www.example.org". With ten names, the text holds the first eight, joined by a comma and a space, followed by " and 2 more". With exactly eight names, all of them appear and there is no suffix. A certificate whose subject is CN=example.org still gives "CN=example.org", because the helper is not called at all.

If the extension is absent or cannot be decoded, X509_get_ext_d2i returns a null pointer and the helper returns an empty string, so Subject stays blank as it is now. The decoded list belongs to the caller, so the helper frees it along with the BIO. Issuer, NotBefore and NotAfter are filled exactly as before. A test should present a certificate with an empty subject and two DNS names under a host name that does not match, and check the Subject its OnCertificateCheck handler receives. A second case with nine names should pin down the " and 1 more" ending, and a third with an ordinary subject should confirm that no alternative names appear there.

@@ -212,6 +212,30 @@
     X509_NAME_print_ex(b, name, 0, XN_FLAG_RFC2253);
     std::string s = BioText(b);
     BIO_free(b);
+    return s;
+}
+
+// The subject alternative names, "DNS:example.org, DNS:www.example.org": they
+// identify a certificate whose subject is empty. There may be a great many,
+// so only the first few are spelled out and the rest are counted.
+std::string AltNamesText(X509* cert)
+{
+    constexpr int kShown = 8;
+    auto* names = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+    if (!names)
+        return {};
+    const int count = sk_GENERAL_NAME_num(names);
+    BIO* b = BIO_new(BIO_s_mem());
+    for (int i = 0; i < count && i < kShown; ++i) {
+        if (i > 0)
+            BIO_puts(b, ", ");
+        GENERAL_NAME_print(b, sk_GENERAL_NAME_value(names, i));
+    }
+    if (count > kShown)
+        BIO_printf(b, " and %d more", count - kShown);
+    std::string s = BioText(b);
+    BIO_free(b);
+    GENERAL_NAMES_free(names);
     return s;
 }
 
@@ -433,6 +457,9 @@
         }
         if (cert) {
             info.Subject = NameText(X509_get_subject_name(cert));
+            // A certificate may name its holder in the alternative names only.
+            if (info.Subject.empty())
+                info.Subject = AltNamesText(cert);
             info.Issuer = NameText(X509_get_issuer_name(cert));
             info.NotBefore = TimeText(X509_get0_notBefore(cert));
             info.NotAfter = TimeText(X509_get0_notAfter(cert));
